The real-server login test only works against a PostgreSQL server that uses trust authentication. Let whoever runs it supply the test user's password in LEDGEREV_TEST_PGPASSWORD, so that a password-protected server can be used too. Without that variable, trust servers must keep working.

The test server is described by environment variables for host, port and user, and the comment above `ServerDatabase` says outright that trust authentication is assumed. Two spots depend on that. The helper's own connection sets host, port, user and database name but no password, and `loginOnTheTestServer` always types the fixed text `Typed-Secret-3` into the dialog. On a server that checks passwords, both the preparation of the database and the login itself are therefore refused, unless the real password happens to match and the client library finds it elsewhere.

Both spots need the same value, so I want one small function, `testServerPassword()`, that reads `LEDGEREV_TEST_PGPASSWORD` and falls back to `Typed-Secret-3`. Adding the password to `ServerAccount` is not an option, because that type belongs to the program and deliberately describes an account without its password. Reading the variable separately in each spot would let the two fallbacks drift apart. An empty variable should count as unset: the login test needs a non-empty password to look for in the store and in the settings files.

Suppose the server expects `Office-Pass-7`. Today the helper connects without a password and the dialog gets `Typed-Secret-3`, so the expected `QDialog::Accepted` cannot come back. With the variable set to `Office-Pass-7`, the helper and the dialog both use that text. With the variable unset, the dialog still gets `Typed-Secret-3`. The helper's connection then carries that text as well, which a trust server ignores.

One restriction deserves a comment. The login test also checks that the settings files do not contain the password, while the server, port, database and user are stored there. A password such as `postgres` for a user `postgres` would make that check fail although the program is right, so the password has to be a text that does not occur in those fields. The existing checks on the result, `SystemInfo` and the store already pin down the behaviour and simply apply to the supplied password. The comment that credits trust authentication with accepting the login has to become neutral.

@@ -465,8 +465,17 @@
 
 namespace {
 
+// The password of the test server's user, from LEDGEREV_TEST_PGPASSWORD. When that is unset or
+// empty, the server must use trust authentication, which accepts any password. The login test
+// searches the settings files for the password, so it must not occur in the server, port,
+// database or user name, which are stored there.
+QString testServerPassword() {
+    const QString password = qEnvironmentVariable("LEDGEREV_TEST_PGPASSWORD");
+    return password.isEmpty() ? QStringLiteral("Typed-Secret-3") : password;
+}
+
 // A fresh, empty database on the test server given by LEDGEREV_TEST_PGHOST, PGPORT and
-// PGUSER (trust authentication: any password is accepted), dropped at the end.
+// PGUSER, opened with testServerPassword() and dropped at the end.
 class ServerDatabase {
 public:
     // The process id in the name keeps concurrent runs apart. Without a host in the environment,
@@ -509,6 +518,7 @@
             db.setHostName(account_.server);
             db.setPort(account_.port.toInt());
             db.setUserName(account_.user);
+            db.setPassword(testServerPassword());
             db.setDatabaseName(database);
             // A failed open still goes on to exec, which then fails and logs its own warning.
             if (!db.open())
@@ -537,7 +547,7 @@
     if (!server.available())
         QSKIP("no test server (LEDGEREV_TEST_PGHOST)");
     const ServerAccount& account = server.account();
-    const QString password = QStringLiteral("Typed-Secret-3");
+    const QString password = testServerPassword();
     // Runs one login with the given database name and returns the dialog's result. If the dialog
     // is still open after OK, the typed fields must be kept and the focus must be on the database
     // field; Cancel then closes the dialog.
@@ -568,8 +578,8 @@
     {
         TestEnvironment env;
         MemoryPasswordStore store;
-        // Trust authentication accepts the typed password. It then appears in SystemInfo and in
-        // the store under the account's key.
+        // The server accepts the typed password. It then appears in SystemInfo and in the store
+        // under the account's key.
         QCOMPARE(logIn(account.database), int(QDialog::Accepted));
         QCOMPARE(env.prompter.texts(), QStringList());
         QCOMPARE(SystemInfo.DbKind, TDbKind::PostgreSQL);
